When a slice colour in the preferences cannot be used, the pie chart silently paints that slice gray, even if the preference has a perfectly good default. A mistyped colour should give the slice its default colour, with gray as the last resort. In either case a warning should name the preference and say what is wrong with it, so the bad setting can be found and corrected.

The constructor builds a `QColor` straight from `prefs.value(...)` for each entry of `ColourKeys` and tests `isValid()`. Anything invalid becomes `Qt::gray`, and the key and the offending text are dropped at that point. A preference with no value and one holding a typing mistake therefore look the same. If two of them are bad, two slices share one gray and the pie becomes hard to read, with nothing to say why.

`ConfigStore` already keeps a default beside each value, and `value` returns that default when the current value is empty. It cannot help with text that is present but is not a colour, because it only deals in text. The constructor is where the text becomes a colour, so the failure has to be handled on this side. I can ask for the default explicitly by passing `true` as `useDefault`. Built-in replacement colours per slice would be the other option, but they would duplicate what the preferences hold and could drift away from it. I therefore keep gray for the case where the default fails too.

Suppose `display_style_color` holds `#ff00zz` and its default is `#d93025`. Today the text gives an invalid `QColor` and the style slice is gray. With the new function `sliceColour`, the first conversion fails in the same way, the default converts, and the slice gets `#d93025`, with a warning that quotes both texts. If the default were `#ff00zz` as well, the slice would still be gray, but the warning would say that neither text is a colour. A valid value returns at once, with no warning and no second lookup.

Empty text needs its own branch. Since `value` already substitutes the default for an empty value, an empty result means there is no default either, and a second lookup would be pointless. A missing key also ends up there, because `value` inserts it with an empty value and default and returns an empty string. I considered calling `contains` first to report a missing key separately. However, that insertion means a second chart on the same store would describe the same problem differently, so one message for both is more consistent. The warnings go through `qWarning` in its printf form, with `qUtf8Printable` for the texts, and a chart emits at most one per slice.

A test should pin down four cases through `colour()`: a valid value, an unusable value with a valid default, an unusable value with an unusable default, and a missing key. The last two must still give gray. `setValue` on a new key stores the text as both value and default, so the second case needs a valid colour set first and the bad text set afterwards. `QTest::ignoreMessage` can check that the warning names the right preference.

@@ -20,6 +20,32 @@
 const char *const SliceNames[PieChart::SliceCount] = {"拼写", "样式", "语法", "句子不完整"};
 const char *const ColourKeys[PieChart::SliceCount] = {"display_spelling_color", "display_style_color",
                                                       "display_grammar_color", "display_suggestion_color"};
+
+// The colour stored under `key`. Text that is not a colour gives way to the preference's default,
+// and gray is the last resort. Either way a warning names the preference and what is wrong.
+QColor sliceColour(ConfigStore &prefs, const char *key)
+{
+    const QString name = QString::fromLatin1(key);
+    const QString text = prefs.value(name);
+    const QColor chosen(text);
+    if (chosen.isValid())
+        return chosen;
+    // An empty value already reads as its default, so there is nothing further to try.
+    if (text.isEmpty()) {
+        qWarning("PieChart: preference %s has no value and no default; using gray", key);
+        return QColor(Qt::gray);
+    }
+    const QString defaultText = prefs.value(name, true);
+    const QColor fallback(defaultText);
+    if (fallback.isValid()) {
+        qWarning("PieChart: preference %s reads \"%s\", which is not a colour; using its default \"%s\"",
+                 key, qUtf8Printable(text), qUtf8Printable(defaultText));
+        return fallback;
+    }
+    qWarning("PieChart: preference %s reads \"%s\" and its default \"%s\", neither is a colour; using gray",
+             key, qUtf8Printable(text), qUtf8Printable(defaultText));
+    return QColor(Qt::gray);
+}
 
 } // namespace
 
@@ -82,11 +108,8 @@
 {
     for (int c : counts)
         m_total += qMax(0, c);
-    for (int slice = 0; slice < SliceCount; ++slice) {
-        const QColor colour(prefs.value(QString::fromLatin1(ColourKeys[slice])));
-        // A missing or invalid colour falls back to gray.
-        m_colours[size_t(slice)] = colour.isValid() ? colour : QColor(Qt::gray);
-    }
+    for (int slice = 0; slice < SliceCount; ++slice)
+        m_colours[size_t(slice)] = sliceColour(prefs, ColourKeys[slice]);
     setMouseTracking(true);
     setMinimumSize(150, 150);
 }
